When CapacityOptions::Validate refuses the settings of a capacity test, the error holds one general sentence and nothing more. "benchmark settings are outside the supported range" covers six different settings, and someone who selects too many contexts is asked for "at least one context size". A caller that wants to log or explain the refusal has to repeat the checks itself.

Every refusal should also carry, as the cause of the error, what exactly was refused: the offending value, count or model, with the permitted range where there is one. The error's own text, the order of the checks and the accepted settings must stay as they are.

Validate answers each refusal with a base::Error built from a fixed sentence. The sentence is meant for the user, and for that purpose it is adequate. The code that receives the error, however, gets nothing else: the error has no cause, so a log entry or a more detailed view can only repeat the sentence.

The range check shows the need best. One condition joins MaxParallel, OutputTokens, FillPercent, Rounds, TimeoutSeconds and MinTPS with ||, and any of them leads to the same return. By the time the error is built, the information about which part of the condition was true is gone. The context check has the same shape: a size outside the limits, a size that leaves no room for output and a repeated size all give one message.

The count check is even misleading in one case. It refuses more than kMaxContexts contexts, which the neighbouring comment puts at 32, but its sentence only speaks of 1–16 models and at least one context size. Somebody with 33 contexts has met everything the sentence asks for and is still refused.

The obvious approach would be to write the details into the sentences. I decide against it, because the text of the error is what gets shown, and tests probably compare it word for word. Field names such as TimeoutSeconds are also the vocabulary of the code and the stored settings, and they do not belong in a sentence for the user.

base::Error already offers the right place. Error::Wrapping takes a text that is already rendered and a cause, and Text() returns the error's own text. The formatter for base::Error prints Text() as well, so a caller that formats the error gets the same sentence as today. Wrap would not do, because it renders "context: cause" and would change the visible text. A typed payload through WithPayload would need a type that callers know, which means a declaration elsewhere; a cause made of plain text needs none.

I put this into a small helper, Refuse, which takes the sentence and the detail and returns the wrapped error. Every return for a refused setting in Validate goes through it, so no kind of refusal is left without a cause. The success path still returns a default-built Status.

For the whole-number settings I want the check and the detail to use the same bounds. If the bounds stood once in the condition and again in a message, the two could drift apart. RangedSetting therefore holds the name, the value and both ends; Ok() uses Within, and Detail() formats the same members. The six settings become an array in the order of the present condition, and a loop returns at the first that fails. BudgetSeconds keeps its own check, since it has its own sentence and comes before the counts.

Take options that are fine except for MaxParallel = 100. Today the condition fails in its first part, and the result is an error with the text "benchmark settings are outside the supported range" and no cause. With the new lines the text is identical, and Cause() gives an error reading "MaxParallel is 100, outside 1 to 64". If Rounds is also 9, the cause still names only MaxParallel, because the loop stops there. That matches the rule that Validate returns at the first failure.

For contexts, take OutputTokens = 2048 and a context of 2080. The comparison c <= OutputTokens + kPromptRoom is 2080 <= 2080, so the size is refused both before and after. The text remains "context sizes must be unique and leave room for output", and the cause becomes "context size 2080 does not exceed 2048 output tokens plus 32". A context of 300 gets a range detail with the limits 512 and 1048576 instead, and a second 4096 in a list is reported as selected more than once.

Splitting the context condition must not disturb its order. The range comes first, then the room, and the insert stands last, so a size is still recorded only after the other two checks have accepted it. An else-if chain preserves that, and filling one detail string lets the sentence appear in a single place. Within includes both ends, so Within(c, kSmallestContext, kLargestContext) is the exact opposite of the present pair of comparisons. The settings loop still runs before the contexts, so OutputTokens is bounded when kPromptRoom is added to it.

Two details contain text that comes from outside the function: the search mode and a repeated model ID. I quote both with base::strconv::Quote, which is available through base/fmt.h. This makes a stray space or a control character visible, and "Adaptive" with its capital letter is easy to recognise as the reason for a refused mode. An empty model ID has nothing to quote, so it gets a detail of its own, while the sentence remains the one shared with a repeated ID. For the counts, the detail gives both numbers and both limits, because either of them, or both, can be the reason.

A test should first pin down that Text() is unchanged for every refusal and that valid options still succeed. It should then read Cause() for one failure in each of the six ranged settings, for a budget that is too large, for 33 contexts, for an empty and a repeated model ID, and for the three context failures. A case with two bad settings is worth adding, to show that the cause belongs to the first. The causes are only useful to callers that ask for them, so whether a log or a view should start doing so remains a separate decision.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/fmt.h"
@@ -37,6 +40,27 @@
 
 // Both ends are inclusive, so a limit passed here is itself an accepted value.
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A whole-number setting with the range Validate accepts for it. Keeping the bounds beside the
+// value lets the check and the detail of a refusal use the same numbers.
+struct RangedSetting {
+  std::string_view Name;
+  int64_t Value;
+  int64_t Lo;
+  int64_t Hi;
+
+  bool Ok() const { return Within(Value, Lo, Hi); }
+  // For example "MaxParallel is 100, outside 1 to 64".
+  std::string Detail() const {
+    return fmt::format("{} is {}, outside {} to {}", Name, Value, Lo, Hi);
+  }
+};
+
+// An error that prints as `text` alone and carries `detail` as its cause. The user keeps reading
+// a short sentence, while a caller that asks for the cause learns what exactly was refused.
+base::Error Refuse(std::string text, std::string detail) {
+  return base::Error::Wrapping(std::move(text), base::Error(std::move(detail)));
+}
 
 }  // namespace
 
@@ -126,44 +150,70 @@
 }
 
 // Returns at the first failure, so the order of the checks decides which message the user sees
-// when several settings are wrong.
+// when several settings are wrong. The text of the error is meant for the user; its cause says
+// which value, count or model was refused.
 base::Status CapacityOptions::Validate() const {
   // The comparison is case-sensitive: "Adaptive" is refused. Empty passes because it stands for
   // the full sweep.
   if (!SearchMode.empty() && SearchMode != "adaptive" && SearchMode != "full") {
-    return base::Error("select adaptive search or full sweep");
-  }
-  if (!Within(BudgetSeconds, 0, kMaxBudgetSeconds)) {
-    return base::Error("benchmark time budget is outside the supported range");
+    return Refuse("select adaptive search or full sweep",
+                  fmt::format("SearchMode is {}", base::strconv::Quote(SearchMode)));
+  }
+  const RangedSetting budget = {"BudgetSeconds", BudgetSeconds, 0, kMaxBudgetSeconds};
+  if (!budget.Ok()) {
+    return Refuse("benchmark time budget is outside the supported range", budget.Detail());
   }
   // Checking the counts before the loops below bounds the two sets to 16 and 32 entries.
   if (ModelIDs.empty() || ModelIDs.size() > kMaxModels || Contexts.empty() ||
       Contexts.size() > kMaxContexts) {
-    return base::Error("select 1\u201316 installed models and at least one context size");
+    // The sentence does not mention the upper limit of the contexts, so the detail gives both.
+    return Refuse("select 1\u201316 installed models and at least one context size",
+                  fmt::format("{} models (1 to {} allowed), {} context sizes (1 to {} allowed)",
+                              ModelIDs.size(), kMaxModels, Contexts.size(), kMaxContexts));
   }
   // Has to come before the context loop: with OutputTokens held to 2048 here, adding kPromptRoom
   // there cannot overflow.
-  if (!Within(MaxParallel, 1, kMaxParallel) || !Within(OutputTokens, 16, 2048) ||
-      !Within(FillPercent, 10, 95) || !Within(Rounds, 1, 5) ||
-      !Within(TimeoutSeconds, 10, 3600) || !Within(MinTPS, 1, 1000)) {
-    return base::Error("benchmark settings are outside the supported range");
+  const RangedSetting settings[] = {
+      {"MaxParallel", MaxParallel, 1, kMaxParallel},
+      {"OutputTokens", OutputTokens, 16, 2048},
+      {"FillPercent", FillPercent, 10, 95},
+      {"Rounds", Rounds, 1, 5},
+      {"TimeoutSeconds", TimeoutSeconds, 10, 3600},
+      {"MinTPS", MinTPS, 1, 1000},
+  };
+  for (const auto& s : settings) {
+    if (!s.Ok()) {
+      return Refuse("benchmark settings are outside the supported range", s.Detail());
+    }
   }
   // The views point into the strings of ModelIDs, which stay unchanged while this method runs, so
   // no ID is copied.
   std::set<std::string_view> ids;
   for (const auto& id : ModelIDs) {
     // The second part of insert's result is false when the ID was already there. An empty ID is
-    // reported with the same message.
-    if (id.empty() || !ids.insert(id).second) return base::Error("select each model once");
+    // reported with the same message and differs only in the cause.
+    if (id.empty()) return Refuse("select each model once", "a model ID is empty");
+    if (!ids.insert(id).second) {
+      return Refuse("select each model once",
+                    fmt::format("model {} is selected more than once", base::strconv::Quote(id)));
+    }
   }
   std::set<int64_t> contexts;
   for (int64_t c : Contexts) {
     // The room check is strict: with 2048 output tokens a context of 2080 is refused and 2081
     // passes. The insert stands last, so a context is recorded only after its range has been
     // accepted.
-    if (c < kSmallestContext || c > kLargestContext || c <= OutputTokens + kPromptRoom ||
-        !contexts.insert(c).second) {
-      return base::Error("context sizes must be unique and leave room for output");
+    std::string detail;
+    if (!Within(c, kSmallestContext, kLargestContext)) {
+      detail = RangedSetting{"context size", c, kSmallestContext, kLargestContext}.Detail();
+    } else if (c <= OutputTokens + kPromptRoom) {
+      detail = fmt::format("context size {} does not exceed {} output tokens plus {}", c,
+                           OutputTokens, kPromptRoom);
+    } else if (!contexts.insert(c).second) {
+      detail = fmt::format("context size {} is selected more than once", c);
+    }
+    if (!detail.empty()) {
+      return Refuse("context sizes must be unique and leave room for output", std::move(detail));
     }
   }
   // A default-built Status means success.
